The run tests of the Clip typical sections hand `ClipWin_Seccion_Tipo` only "*TRV" inputs and an empty file. Its choice of reader for the other two forms is therefore unchecked, and a printed listing or an RTF listing sent to the wrong reader would go unnoticed here. Please cover completed runs of both forms: the RTF one with its extension in lower, upper and mixed case, the listing one with more than one section. Also cover a printed listing that holds no section, which must be refused like the other empty results. The existing checks must stay as strict as they are.

`ClipWin_Seccion_Tipo` has two jobs in a run: it chooses a reader from the input, and that reader then writes the section file. Its header states the choice: an RTF listing by its extension in any letter case, a "*TRV" file by its first line that holds text, and a printed listing otherwise. The `ClipSeccionRun` tests exercise that choice with "*TRV" content and an empty file. A mistake in either of the other two branches would pass them.

The RTF branch cannot be tested with the fixture's window as it stands. The stock `WindowDouble` answers `TextoRTF` with an empty string, so an RTF run would receive no rows and would most likely be refused. I need a window that gives back a chosen text. `WindowDouble` is shared support for other tests, so I derive a small `VentanaRTF` here, which returns its `texto` and keeps the requested path in `pedido`. It also sets `seccionTipo`, because the fixture sets that flag only on its own window and a section job should see the same answer from this one.

The completed-run checks already exist in `ASingleSectionIsBothEndsOfTheRange`: the size of the output and the first and last chainages in `InfoProyecto`. Copying them into two more tests would repeat the size arithmetic three times. I move them into a fixture helper, `ExpectSalida`, which takes the number of sections, the number of points and the two chainages. It uses 12 bytes of header plus four blocks of 5 bytes for each section, and 32 bytes for each point. For the existing input `1+250,1` with one point, the present expression is 12 + 20 + 32 = 64, and the helper gives 1 * 32 + 1 * 32 = 64. Both chainages are still compared with 1250, so that test loses nothing.

For the printed listing I use a title line followed by sections at 1+400 and 1500, each with a ruler and one pair under the first two columns. The second `P.K.` line directly follows a point line, and the last point has no line end; both are ordinary ways for a listing to be laid out. The expected size is 2 * 32 + 2 * 32 = 128 bytes and the range is 1400 to 1500. With two different chainages, swapping the ends of the range would also fail, which a single section cannot show. If this text went to the "*TRV" reader, the run should not complete, because the first line is not that header.

For the RTF run the text has two "Estación" rows, at 1+200 and 1+220, each followed by one row of eleven cells with three usable pairs. That makes two sections and six points, so 2 * 32 + 6 * 32 = 256 bytes. The word keeps its Windows-1252 byte, `\xF3`, as the rich-text control delivers it. The file on disk holds only a minimal RTF body, since the double supplies the text, but it is not empty, so a check for an input with nothing in it should not stop the run.

I repeat that run for `sec.rtf`, `SEC.RTF` and `Sec.Rtf`, because the extension rule ignores letter case. Comparing `pedido` with `f.entrada` shows that the RTF reader was chosen and that it asked for the file under the name the user chose. The three paths differ as text, so a value left over from an earlier pass cannot satisfy a later comparison. A failed assertion carries the name through `SCOPED_TRACE`.

The refusal table needs one more row: a listing with a title and nothing else. An empty file is already there, but it may well be refused before any parsing, so it says little about a listing that is read and yields nothing. The expected reason is "No contiene ninguna sección.", the same text the "*TRV" input with only `FIN` gives. The loop then applies its usual checks to the new row as well, including that no output file exists.

I considered calling the three specific readers directly, but that would skip the very choice these tests are meant to pin down. I add `<cstddef>` for `std::size_t` in the helper and a line to the opening comment about the runs. No program code has to change, and I expect the new cases to pass with the behaviour the header describes.

@@ -1,8 +1,10 @@
 // Clip typical sections: printed listings, RTF listing text and "*TRV" files, each
 // written by hand from the layouts; expected points worked out from the column rules.
+// The runs at the end leave the choice of the reader to ClipWin_Seccion_Tipo.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -133,9 +135,30 @@
                        {1250, {{'T', 1, 1, "TD"}, {'T', 2, 2, "P"}, {'T', 6, 3, "T"}, {'R', 2, 2, "P"}}}}));
 }
 
+// The window of an RTF run: gives back `texto` and keeps the path it was asked for.
+class VentanaRTF : public testing_support::WindowDouble {
+public:
+    VentanaRTF() { seccionTipo = true; }
+    std::string TextoRTF(const std::string& path) override {
+        pedido = path;
+        return texto;
+    }
+
+    std::string texto;
+    std::string pedido;
+};
+
 class ClipSeccionRun : public testing_support::SeccionRun {
 protected:
     ClipSeccionRun() { state.FormatoCampo = 2; }
+
+    // A completed run: 12 bytes of header and 4 blocks of 5 a section, 32 bytes a point;
+    // the chainages of the first and the last section.
+    void ExpectSalida(std::size_t secciones, std::size_t puntos, double pkInicial, double pkFinal) {
+        EXPECT_EQ(testing_support::ReadBytes(f.salida).size(), secciones * (12u + 20u) + puntos * 32u);
+        EXPECT_EQ(state.InfoProyecto.PkInicialSeccion, pkInicial);
+        EXPECT_EQ(state.InfoProyecto.PkFinalSeccion, pkFinal);
+    }
 };
 
 TEST_F(ClipSeccionRun, RefusedInputsSayWhyAndWriteNothing) {
@@ -149,6 +172,7 @@
         {"*TRV\r\nx\r\n1200E,3\r\n1,1,T\r\n", "Línea 3: el bloque anuncia 3 líneas que saltar y el fichero termina antes."},
         {"*TRV \r\nx\r\n1200,1\r\n1,1,T\r\n", "El fichero de entrada no tiene el formato adecuado"},
         {"*TRV\r\nx\r\nFIN\r\n", "No contiene ninguna sección."},
+        {"PERFILES TRANSVERSALES\r\n", "No contiene ninguna sección."},  // a listing of no section
         {"", "No contiene ninguna sección."},
     };
     for (const Caso& c : casos) {
@@ -163,12 +187,33 @@
 }
 
 TEST_F(ClipSeccionRun, ASingleSectionIsBothEndsOfTheRange) {
-    // One section of one point in T: 12 bytes of header, 4 blocks of 5, one point of 32.
     WriteBytes(f.entrada, "\r\n*TRV\r\nx\r\n1+250,1\r\n-2,99,T\r\n");
     ASSERT_TRUE(EntryClipWindows::ClipWin_Seccion_Tipo(ctx, window, f));
-    EXPECT_EQ(testing_support::ReadBytes(f.salida).size(), 12u + 20u + 32u);
-    EXPECT_EQ(state.InfoProyecto.PkInicialSeccion, 1250);
-    EXPECT_EQ(state.InfoProyecto.PkFinalSeccion, 1250);
+    ExpectSalida(1, 1, 1250, 1250);
+}
+
+TEST_F(ClipSeccionRun, TextWithoutTheTrvHeaderIsAPrintedListing) {
+    WriteBytes(f.entrada, std::string("PERFILES TRANSVERSALES\r\n\r\n   P.K. 1+400\r\n") + kRegla +
+                              "   1.000   2.000\r\nP.K. 1500\r\n" + kRegla + "   5.000   6.000");
+    ASSERT_TRUE(EntryClipWindows::ClipWin_Seccion_Tipo(ctx, window, f));
+    ExpectSalida(2, 2, 1400, 1500);
+}
+
+TEST_F(ClipSeccionRun, TheRtfExtensionInAnyLetterCaseIsAnRtfListing) {
+    VentanaRTF ventana;
+    ventana.texto =
+        "Estaci\xF3n\t1+200.000\r\n"
+        "-6.000\t99.500\t\t\t-3.500\t100.000\t\t\t-3.000\t99.400\t\r\n"
+        "Estaci\xF3n\t1+220\r\n"
+        "1\t2\tx\tx\t3\t4\tx\tx\t5\t6\tx";
+    for (const char* nombre : {"sec.rtf", "SEC.RTF", "Sec.Rtf"}) {
+        SCOPED_TRACE(nombre);
+        f.entrada = dir.File(nombre);
+        WriteBytes(f.entrada, "{\\rtf1}");  // the window gives the text
+        ASSERT_TRUE(EntryClipWindows::ClipWin_Seccion_Tipo(ctx, ventana, f));
+        EXPECT_EQ(ventana.pedido, f.entrada);
+        ExpectSalida(2, 6, 1200, 1220);
+    }
 }
 
 }  // namespace
